The bought-item keys seeded on a first run are described in scattered pieces: an array for the toilet counts, literal loop bounds for the other families, and a condition inside a loop for the boy's shorter wardrobe. Nothing checks the result against the 260 keys that the header promises, so a mistyped bound goes unnoticed. Item keys longer than 63 characters are also cut off silently. Please describe all item families in one place, have the build fail when the total is not 260, and drop the length limit. Keys, values, write order and flushing must stay as they are.

The first-run seeding spreads the shape of the item families over three forms. The toilet counts per category sit in kToiletItems, and the loop that reads them repeats the number of categories as a literal 4. The bedroom and aquarium families exist only as the bounds 5 and 10. The dress-up families are two more bounds, 7 and 9, with `if (category <= 6)` inside the inner loop to say that the boy has one category fewer. To learn which keys a family has, I have to work it out from control flow.

The header promises 260 keys on a first run, counting "isFirst". The present loops do meet that: 30 toilet keys, 50 bedroom, 50 aquarium, 54 for the boy and 63 for the girl make 247, and 11 room keys, the balance and "isFirst" bring it to 260. But that sum exists only in my head. If someone turns the 9 into an 8, the code still compiles and a smaller set is seeded. A missing key reads as false by default, so the mistake would probably stay hidden for a long time.

I put the families into one constant table, kItemGroups, where each family has its name and its item count for each category. A category that a family lacks is simply left out of its list and counts 0, so the boy's six entries beside the girl's seven replace the condition. One walk over the table, forEachItem, then serves both the seeding and a compile-time count. Because the count uses the same walk as the writes, it cannot disagree with what is actually seeded.

The order of the writes is the delicate part. The store reports its keys in the order of their first write, so that order is observable, and a test may well rely on it. At present the bedroom and aquarium keys alternate item by item, and so do the boy's and the girl's. A flat list of five families, written one after the other, would be the simplest table, but it would move every aquarium key behind all the bedroom keys. That is why the table has groups of up to two families, and the walk lets the families of a group take turns at each item.

Two inputs show that this holds. In category 1, the present loop writes "Bedroom_Clean_Item_1_1", "Aquarium_Decoration_1_1", then "Bedroom_Clean_Item_1_2". The new walk visits item 1 for both families before it moves on to item 2, so it gives the same three keys in the same order. In dress-up category 7, the present condition skips the boy and writes only "Dressup_Girl_Item_7_1" for item 1. In the table the boy's seventh count is 0, so `item <= 0` fails for him and the girl's key is again the only one.

The toilet group has a single family, which leaves its second slot value-initialized, with a null name and all counts 0. The walk tests the count before it calls the visitor, so the null name never reaches itemKey. The walk stops at 10 items per category, which is the largest count in use. If someone enters 12, the last two items are not visited, and since the count uses the same walk, it comes out lower than expected and the assertion fails once the expected total includes them. An eighth category does not compile at all, because the list would have too many initializers.

With a table it becomes easy to add a family, so I also want itemKey to accept any name. It now formats into 64 characters and silently cuts the rest. A family name of 62 characters, items 1 and 2 of category 1, would give the same 63-character key twice, namely the name plus one underscore. With string concatenation the two keys keep their "_1_1" and "_1_2" endings and stay distinct. For the names in use the text is identical, since std::to_string and %d print these integers alike. After that nothing in this file needs cstdio, so I include string instead.

I considered flushing once after the whole set rather than after every key, since the seeding commits once per key. I leave that alone. The header states that every write is flushed at once, and a process killed midway should lose nothing already written. The seeding therefore still goes through writeFalse for each item, and "isFirst" is still written after all of them, so an interrupted run still starts over on the next call.

No caller has to change, because writeFirstRunDefaults keeps its signature and its effect. The static_assert covers the total, but not how it is distributed: moving an item from one category to another keeps 260 and passes. A test on a fresh store should therefore compare the full list from keysInFirstWriteOrder with the expected 260 names, including the alternating pairs and the absence of "Dressup_Boy_Item_7_1".

@@ -2,11 +2,12 @@
  * Maps progress to named keys in the settings store and copies it between the store and the
  * globals. writeFirstRunDefaults seeds the store, loadProgress reads the balance and room flags
  * into memory, and markRoomDone updates a flag and its key together. All three build room keys
- * through levelDoneKey, so the spelling cannot drift apart.
+ * through levelDoneKey, so the spelling cannot drift apart. The bought-item keys are listed by
+ * family in kItemGroups, and the build checks their number against the header's promise.
  */
 #include "core/PersistedKeys.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/GameState.h"
 #include "eng/base/Log.h"
@@ -14,12 +15,9 @@
 
 namespace {
 
-// For example "Toilet_Clean_Item", 2 and 5 give "Toilet_Clean_Item_2_5". Text beyond 63 characters
-// would be cut off, and the families used here stay well below that.
+// For example "Toilet_Clean_Item", 2 and 5 give "Toilet_Clean_Item_2_5".
 std::string itemKey(const char* family, int category, int item) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s_%d_%d", family, category, item);
-    return buf;
+    return std::string(family) + "_" + std::to_string(category) + "_" + std::to_string(item);
 }
 
 void writeFalse(eng::SettingsStore& store, const std::string& key) {
@@ -27,8 +25,43 @@
     store.flush();
 }
 
-// Toilet decoration: items per category 1 to 4.
-constexpr int kToiletItems[] = {5, 5, 10, 10};
+// The most categories in a family and the most items in a category.
+constexpr int kMaxCategories = 7;
+constexpr int kMaxItems = 10;
+
+// Categories count from 1 and the array from 0: items[0] is the number of items in category 1.
+// A category left out has 0 items and gets no key.
+struct ItemFamily {
+    const char* name;
+    int items[kMaxCategories];
+};
+
+// The families of one group take turns item by item. The store remembers the order of first
+// writes, so regrouping or reordering changes what keysInFirstWriteOrder gives.
+constexpr ItemFamily kItemGroups[][2] = {
+    {{"Toilet_Clean_Item", {5, 5, 10, 10}}},
+    {{"Bedroom_Clean_Item", {10, 10, 10, 10, 10}}, {"Aquarium_Decoration", {10, 10, 10, 10, 10}}},
+    // The boy has one dress-up category fewer than the girl.
+    {{"Dressup_Boy_Item", {9, 9, 9, 9, 9, 9}}, {"Dressup_Girl_Item", {9, 9, 9, 9, 9, 9, 9}}},
+};
+
+// Calls visit(family name, category, item) for each bought item, in the order of the writes.
+template <class Visit>
+constexpr void forEachItem(Visit visit) {
+    for (const auto& group : kItemGroups)
+        for (int category = 1; category <= kMaxCategories; ++category)
+            for (int item = 1; item <= kMaxItems; ++item)
+                for (const ItemFamily& family : group)
+                    if (item <= family.items[category - 1]) visit(family.name, category, item);
+}
+
+constexpr int countItems() {
+    int count = 0;
+    forEachItem([&count](const char*, int, int) { ++count; });
+    return count;
+}
+// The room flags, the balance, the items and "isFirst".
+static_assert(kRoomCount + 1 + countItems() + 1 == 260, "PersistedKeys.h promises 260 keys");
 
 }  // namespace
 
@@ -56,22 +89,9 @@
     for (int room = 0; room < kRoomCount; ++room) writeFalse(store, levelDoneKey(room));
     store.setIntegerForKey(kKeyTotalCoin, 0);
     store.flush();
-    // Categories count from 1 and the array from 0, hence the minus one. The four categories give
-    // 5 + 5 + 10 + 10 = 30 keys.
-    for (int category = 1; category <= 4; ++category)
-        for (int item = 1; item <= kToiletItems[category - 1]; ++item)
-            writeFalse(store, itemKey("Toilet_Clean_Item", category, item));
-    for (int category = 1; category <= 5; ++category)
-        for (int item = 1; item <= 10; ++item) {
-            writeFalse(store, itemKey("Bedroom_Clean_Item", category, item));
-            writeFalse(store, itemKey("Aquarium_Decoration", category, item));
-        }
-    // The boy has one dress-up category fewer than the girl.
-    for (int category = 1; category <= 7; ++category)
-        for (int item = 1; item <= 9; ++item) {
-            if (category <= 6) writeFalse(store, itemKey("Dressup_Boy_Item", category, item));
-            writeFalse(store, itemKey("Dressup_Girl_Item", category, item));
-        }
+    forEachItem([&store](const char* family, int category, int item) {
+        writeFalse(store, itemKey(family, category, item));
+    });
     // Written last on purpose of order: if the run stops earlier, the key still reads false and
     // the next call writes the whole set again.
     store.setBoolForKey(kKeyIsFirst, true);
